Every fault that touches the target file puts a different file in its place, so tests cannot check how the host copes when a file it holds open gets shorter. Let VELSHIM_FAULT=cutFile cut VELSHIM_TARGET to half its size in place at the chosen call, keeping its inode.

The faults that act on a file today are replaceFile and copyBack. The header describes them as putting another file in place of one and renaming a copy over it, and the branch just above dropLink ends in RealRename(other, g_target). After such a rename, the name leads to a new inode, while a descriptor opened earlier still refers to the old, complete file. A host that compares inodes can notice that. The opposite case, where the inode is the same but bytes are missing, cannot be produced. It is what a tool leaves behind when it copies over a file in place and breaks off.

I add this as one more branch in Fault, which opens g_target for writing without O_CREAT or O_TRUNC, reads its size with fstat and shortens it to st_size / 2. Half is more useful than zero, because a plausible beginning survives and the host has to notice the missing tail. Building a shorter copy and renaming it would only repeat what replaceFile already does. The shim probably exports its own ftruncate, so I fetch the C library's function through REAL, which keeps the fault's own truncation from being counted as a host call.

With VELSHIM_FAULT=cutFile, the present chain falls through to the last branch and sends SIGKILL, since the name is neither failOnce nor diskFull. With the new branch the process lives on, and a target of 4096 bytes becomes 2048. A target of 101 bytes becomes 50, because the division rounds down. An empty target stays empty, and a target that cannot be opened is left alone, with the process still running.

The header has to list the new value and say what VELSHIM_TARGET means for it. A test should pin down that the inode is unchanged, that the size is half of what it was right after the chosen call, and that the remaining bytes equal the old beginning. It should also let the host continue: a descriptor opened with O_APPEND writes at the new end, whereas one at a later offset leaves a hole, and the host should handle both.

@@ -4,7 +4,8 @@
 // written, truncated, synced or closed, a name made, renamed or removed, a
 // folder synced -- and at the N-th does one fault. After the call: kills the
 // process, removes a folder, puts another file in place of one, renames a
-// copy of it over it, drops the process's TCP link, or cuts the power. In
+// copy of it over it, cuts it to half its size in place, drops the process's
+// TCP link, or cuts the power. In
 // place of the call, when it is a write-type one (any but a close, an open
 // that makes no file, or a removed folder): fails it once, or fails it and
 // every later one, as on a full disk (ENOSPC; EIO for a sync). Everything
@@ -16,9 +17,10 @@
 //                   " +link" while a TCP link is open, " !failed" when failed
 //   VELSHIM_AT      the call of the fault (from 1); unset: none
 //   VELSHIM_FAULT   kill (default), removeFolder, replaceFile, copyBack,
-//                   dropLink, powerCut, failOnce, diskFull
+//                   cutFile, dropLink, powerCut, failOnce, diskFull
 //   VELSHIM_TARGET  the folder removeFolder removes, the file replaceFile or
-//                   copyBack replaces
+//                   copyBack replaces, or the one cutFile cuts to half its
+//                   size, its inode staying the same
 //   VELSHIM_DURABLE a folder where the shim keeps what a power cut leaves of
 //                   the watched folders, as it was last synced. A file, kept
 //                   as "INODE.GEN" when it is synced, holds what the disk
@@ -316,6 +318,14 @@
         RealRename(other, g_target);
     } else if (strcmp(g_fault, "dropLink") == 0) {
         if (g_socket >= 0) shutdown(g_socket, SHUT_RDWR);
+    } else if (strcmp(g_fault, "cutFile") == 0) {
+        // The same file, shorter, as a copy over it in place that broke off leaves it.
+        const int fd = RealOpen(g_target, O_WRONLY | O_CLOEXEC, 0);
+        if (fd < 0) return;
+        REAL(ftruncate, int (*)(int, off_t));
+        struct stat st {};
+        if (fstat(fd, &st) == 0) next(fd, st.st_size / 2);
+        RealClose(fd);
     } else if (!Fails("failOnce") && !Fails("diskFull")) {
         kill(getpid(), SIGKILL);
     }
